The rules for mirroring an interface into the host baseband are spread over the logic type, clock source and device state updates. Each one picks the output or input parameter itself and spells out the clock select values again, so a correction in one place is easily missed in the others. The rules for both sides should be stated once and used by all three updates, with the cases where a clock counts as external readable next to each other. Queued messages, their order, returned errors and the case of a reference-in source must stay exactly as they are today.

The host baseband has to follow the interface when its clock source, its logic type or its device state changes. Today each of these paths carries its own version of that work. `mirrorClockSource`, the SSI branch of the logic type update and `updDeviceState` all compare `cnct.t1()` with `kSideOut`, and all choose between `IdPDbBboutClocSour` and `IdPDbBbinSampRateMode`. They also repeat the numbers: an external clock is 2 on the output side and 1 on the input side, and 0 is used otherwise.

The cause is that nothing in the code stands for the host baseband itself. There is only `hostMirrors`, which tests the mode word, and everything behind that test is written out by each function. A change to a parameter name or a select value therefore has to be found in three places. The compiler does not help, because the names are string literals and the values are plain integers.

The scattering also hides a real difference between two rules. In `mirrorClockSource`, any source but internal gives sample-rate mode 1 on the input side. In `updDeviceState`, only SSI logic or a user source counts as external. A reference-in source on the input side is therefore external after a source change and not external after a state change. Someone who reads one function has no hint that the other one decides differently.

I want one small description of each side and one class that uses it. `HostSide` holds the three parameter names of a side and its select value for an external clock. `HostBaseband` picks the side once in its constructor and offers the few operations the updates need: test whether the host follows, queue the clock, read the clock, reset the state and limit the rate. The update functions then only decide when something happens.

The nearest alternative is to give `mirrorClockSource` another argument and call it from all three paths. That does not fit, because it reads five interface values and returns early for SSI logic, while the SSI branch reads only the device state. Forcing the SSI branch through it would add reads that can fail, and so could change the error that a caller gets. Sharing the writing while leaving the reads where they are avoids that.

I also consider merging the two external-clock rules into one, and decide against it. The present comments state both rules deliberately, and I cannot tell from the code which result is the intended one for a reference-in source. Choosing one would change what the input baseband receives. I put the rules side by side as `externalOnSourceChange` and `externalOnStateChange`, with a comment that names the one case among the three sources where they differ.

Take the input side with logic that is not SSI, device state 1 and clock source 2, which is `kClocSourRefIn`. Under the present lines `mirrorClockSource` queues `IdPDbBbinSampRateMode` with 1, because 2 is not `kClocSourInternal`. Under the new lines `externalOnSourceChange` returns true on the input side, and `queueClock` writes the `externalClock` value of `kHostIn`, which is also 1. If the device state then changes to 1 with the same source, both versions queue 0.

On the output side the same source gives 0 in both versions after a source change, since `externalOnSourceChange` excludes `kClocSourRefIn` there. A user source gives 2. A source value beyond the three named ones would also still give 2 on a source change and 0 on a state change. I keep the comparisons in that form rather than testing for `kClocSourUser` in both rules, so even an unexpected value behaves as before.

The state reset has an asymmetry that the class must keep. On the output side `IdPDbBboutState` is always set to 0. On the input side `IdPDbBbinState` is set to 0 only when `IdPDbBbinMode` is 4 or cannot be read. `queueStateReset` returns early only when that read succeeds and the mode is something else, which is the exact negation of the present condition. The reset is still queued before the clock, so the order of the messages stays.

The rate limit applies when the device state is not 1 and the baseband clock is 0. With an output rate of 50, the present lines queue `IdPDbBboutSampRate` with 400, and `limitRate` does the same through `kMinSampleRate`. A rate of 2e8 is cut to 1e8, and a rate exactly at either bound queues nothing, because both comparisons remain strict. The comment above the two bounds names `updDeviceState` as the place that applies them, so it has to point to `limitRate` now.

Where `finish` runs matters as well, since it runs the context's queue through `updData`. Today `updDeviceState` returns without it when the baseband clock is not 0 or when a read fails, but calls it when the rate is already in range. For that reason `limitRate` only queues and reports the read error, and the clock check stays in the update function. Had the class called `finish` itself, the clock source path would run the queue before the clock rate is clamped during a logic type change.

The reads of the interface also keep their place. `updDeviceState` reads the logic type and the clock source before it checks whether the state is 1, so a failure there ends the update even when the state is not 1 and neither value is needed. That looks like something to tidy up, but moving the reads into the branch would change the returned error, so I leave them and say so in a comment. In the SSI branch the state check can share its return with the error check, because the result is `DbOk` in that case anyway.

Nothing outside these functions has to change. The new types sit in the file's unnamed namespace, and the signatures declared in `CKobraUpdateFunc` stay as they are. The bare 1 for the device state and 4 for the input mode become named constants. `HostBaseband` holds references to the context and the database, which is safe because each object lives only for the duration of one update call.

A test should pin the queued name, value and instance for both sides, for the three clock sources and for SSI logic, once through the clock source and once through the device state. The reference-in source on the input side deserves its own case, with 1 for the first path and 0 for the second. Further cases are an `IdPDbBbinMode` of 4, another mode and a failing read, and rates of 50, 400, 1e8 and 2e8. A mode word without any of the bits in 0x121 should leave the queue empty.

@@ -26,20 +26,98 @@
 constexpr int kClocSourInternal = 0;
 constexpr int kClocSourUser = 1;
 constexpr int kClocSourRefIn = 2;
+// The device state in which the clock settings of an interface are mirrored.
+constexpr int kDeviceStateOn = 1;
+// Clock select of the host baseband, on either side, while the clock of the interface does not
+// count as external. The select for an external clock depends on the side (see HostSide).
+constexpr int kHostClockInternal = 0;
+// The mode of the input baseband in which its state is reset.
+constexpr int kBbinModeReset = 4;
 // On the output side this format leaves the signal type as it is (see updFormat).
 constexpr int kFormatParallel = 1;
 // Bit length of the field that updSsiSpiDataReadExec writes back from the box's answer word.
 constexpr int kSpiDataBits = 8;
-// Bounds of the host baseband rate, applied by updDeviceState when a device leaves state 1 while
-// the baseband clock is 0.
+// Bounds of the host baseband rate, applied by HostBaseband::limitRate when the device state is
+// not kDeviceStateOn while the baseband clock is kHostClockInternal.
 constexpr double kMinSampleRate = 400.0;
 constexpr double kMaxSampleRate = 100e6;
 
-// True when any of the three mode bits is set. Every mirroring path returns DbOk, reading and
-// queueing nothing, when it is false.
-bool hostMirrors(CDbDataBaseIfc& db) {
-    return (db.getModeWord() & kHostModeBits) != 0;
-}
+// What distinguishes the two sides of the host baseband: the names of the parameters that the
+// mirroring writes, and the clock select that stands for an external clock.
+struct HostSide {
+    const char* state;
+    const char* clock;
+    const char* rate;
+    int externalClock;
+};
+
+constexpr HostSide kHostOut{"IdPDbBboutState", "IdPDbBboutClocSour", "IdPDbBboutSampRate", 2};
+constexpr HostSide kHostIn{"IdPDbBbinState", "IdPDbBbinSampRateMode", "IdPDbBbinSampRateActual", 1};
+
+// The host baseband on the side of the interface being updated. Its parameters are read and
+// written at t1 = 0 of the interface's path. The members only queue messages; the update function
+// decides whether finish runs them.
+class HostBaseband {
+public:
+    HostBaseband(CDbCnct& cnct, CDbDataBaseIfc& db)
+        : m_cnct(cnct), m_db(db), m_out(cnct.t1() == kSideOut), m_side(m_out ? kHostOut : kHostIn) {}
+
+    // True when any of the three mode bits is set. Every mirroring path returns DbOk, reading and
+    // queueing nothing, when it is false.
+    bool follows() const { return (m_db.getModeWord() & kHostModeBits) != 0; }
+
+    // The two rules for an external clock. Among the three clock sources they differ in one case:
+    // without SSI logic, reference-in on the input side is external after a change of the source,
+    // but not after a change of the device state.
+    bool externalOnSourceChange(int source) const {
+        if (source == kClocSourInternal)
+            return false;
+        return !m_out || source != kClocSourRefIn;
+    }
+    static bool externalOnStateChange(int logic, int source) {
+        return Kobra::isSsiLogicType(logic) || source == kClocSourUser;
+    }
+
+    void queueClock(bool external) {
+        queueInt(m_cnct, m_side.clock, external ? m_side.externalClock : kHostClockInternal, m_cnct.t0(), 0);
+    }
+
+    int readClock(int& clock) { return m_db.getSelect(m_side.clock, clock, m_cnct.t0(), 0, 0, 0); }
+
+    // The output state is always reset, the input state only for kBbinModeReset or when the mode
+    // cannot be read.
+    void queueStateReset() {
+        if (!m_out) {
+            int mode = 0;
+            if (m_db.getSelect("IdPDbBbinMode", mode, m_cnct.t0(), 0, 0, 0) == DbOk && mode != kBbinModeReset)
+                return;
+        }
+        queueInt(m_cnct, m_side.state, 0, m_cnct.t0(), 0);
+    }
+
+    // Example: 50 is raised to 400, 2e8 is cut to 1e8, and anything in between queues nothing.
+    int limitRate() {
+        double rate = 0;
+        const int rc = m_db.getNumber(m_side.rate, rate, m_cnct.t0(), 0, 0, 0);
+        if (rc != DbOk)
+            return rc;
+        if (rate < kMinSampleRate)
+            queueRate(kMinSampleRate);
+        else if (rate > kMaxSampleRate)
+            queueRate(kMaxSampleRate);
+        return DbOk;
+    }
+
+private:
+    void queueRate(double rate) {
+        queue(m_cnct, m_side.rate, CDbAllType::fromDouble(rate), m_cnct.t0(), 0);
+    }
+
+    CDbCnct& m_cnct;
+    CDbDataBaseIfc& m_db;
+    const bool m_out;
+    const HostSide& m_side;
+};
 
 // Example: logic 0 gives 400e6 whatever the signal type; any other logic gives 150e6 for signal
 // type 1 and 100e6 for every other signal type.
@@ -86,24 +164,17 @@
 
 // Clock-source mirroring into the host baseband of the side.
 int mirrorClockSource(CDbCnct& cnct, CDbDataBaseIfc& db) {
-    if (!hostMirrors(db))
+    HostBaseband host(cnct, db);
+    if (!host.follows())
         return DbOk;
     ClockInputs in;
     if (const int rc = readClockInputs(cnct, db, in); rc != DbOk)
         return rc;
     // SSI logic and states other than 1 mirror nothing here; updLogicType handles the SSI case
     // itself.
-    if (Kobra::isSsiLogicType(in.logic) || in.state != 1)
-        return DbOk;
-    const int t0 = cnct.t0();
-    // The baseband messages go to t1 = 0 of the same path. Output side: internal or reference-in
-    // source gives baseband clock source 0, and a user source gives 2. Input side: any source but
-    // internal gives sample-rate mode 1.
-    if (cnct.t1() == kSideOut)
-        queueInt(cnct, "IdPDbBboutClocSour",
-                 (in.source == kClocSourInternal || in.source == kClocSourRefIn) ? 0 : 2, t0, 0);
-    else
-        queueInt(cnct, "IdPDbBbinSampRateMode", in.source != kClocSourInternal ? 1 : 0, t0, 0);
+    if (Kobra::isSsiLogicType(in.logic) || in.state != kDeviceStateOn)
+        return DbOk;
+    host.queueClock(host.externalOnSourceChange(in.source));
     return DbOk;
 }
 
@@ -166,20 +237,18 @@
             rc = clampClockRate(cnct, *db);
         return finish(cnct, rc);
     }
-    // In the SSI branch the clock counts as external, so output gets 2 and input gets 1. Both
-    // returns before the queueing skip finish.
-    if (!hostMirrors(*db))
+    // In the SSI branch the clock counts as external whatever the clock source is. The returns
+    // before the queueing skip finish.
+    HostBaseband host(cnct, *db);
+    if (!host.follows())
         return DbOk;
     int state = 0;
     const int rc = db->getSelect("IdPDbLynxDeviceState", state, cnct.t0(), 0, 0, cnct.t1());
     if (rc != DbOk)
         return rc;
-    if (state != 1)
-        return DbOk;
-    if (cnct.t1() == kSideOut)
-        queueInt(cnct, "IdPDbBboutClocSour", 2, cnct.t0(), 0);
-    else
-        queueInt(cnct, "IdPDbBbinSampRateMode", 1, cnct.t0(), 0);
+    if (state != kDeviceStateOn)
+        return DbOk;
+    host.queueClock(true);
     return finish(cnct, DbOk);
 }
 
@@ -264,58 +333,40 @@
 
 int CKobraUpdateFunc::updDeviceState(CDbCnct& cnct, const CDbAllType& previous) {
     CDbDataBaseIfc* db = cnct.getDataBaseIfc();
-    if (!hostMirrors(*db))
+    HostBaseband host(cnct, *db);
+    if (!host.follows())
         return DbOk;
     const int state = valueInt(cnct.getValue());
     // An unchanged state is skipped unless the flag word equals DbFlagReapply exactly; a flag word
     // that only contains it still skips.
     if (state == valueInt(previous) && cnct.getMsgFlags() != DbFlagReapply)
         return DbOk;
-    const int t0 = cnct.t0();
-    const bool out = cnct.t1() == kSideOut;
+    // Both reads must succeed for every state, although only kDeviceStateOn uses their values.
     int logic = 0;
     int source = 0;
-    int rc = Reads(*db, t0, cnct.t1())
+    int rc = Reads(*db, cnct.t0(), cnct.t1())
                  .select("IdPDbLynxLogicType", logic)
                  .select("IdPDbLynxClocSour", source)
                  .status();
     if (rc != DbOk)
         return rc;
-    // The clock counts as external for SSI logic or a user source, whatever the other value is.
-    const bool external = Kobra::isSsiLogicType(logic) || source == kClocSourUser;
-    const char* clockParameter = out ? "IdPDbBboutClocSour" : "IdPDbBbinSampRateMode";
-
-    if (state == 1) {
-        if (out) {
-            queueInt(cnct, "IdPDbBboutState", 0, t0, 0);
-        } else {
-            int mode = 0;
-            // The input baseband state is reset only for mode 4 or when the mode cannot be read.
-            if (db->getSelect("IdPDbBbinMode", mode, t0, 0, 0, 0) != DbOk || mode == 4)
-                queueInt(cnct, "IdPDbBbinState", 0, t0, 0);
-        }
-        // Output gets 2 for an external clock and input gets 1; both get 0 otherwise.
-        queueInt(cnct, clockParameter, external ? (out ? 2 : 1) : 0, t0, 0);
+
+    if (state == kDeviceStateOn) {
+        host.queueStateReset();
+        host.queueClock(HostBaseband::externalOnStateChange(logic, source));
         return finish(cnct, DbOk);
     }
 
     int clock = 0;
-    rc = db->getSelect(clockParameter, clock, t0, 0, 0, 0);
-    if (rc != DbOk)
-        return rc;
-    // A baseband clock other than 0 leaves the rate alone and returns without running the queue.
-    if (clock != 0)
-        return DbOk;
-    const char* rateParameter = out ? "IdPDbBboutSampRate" : "IdPDbBbinSampRateActual";
-    double rate = 0;
-    rc = db->getNumber(rateParameter, rate, t0, 0, 0, 0);
-    if (rc != DbOk)
-        return rc;
-    // Example: 50 is raised to 400, 2e8 is cut to 1e8, and anything in between queues nothing.
-    if (rate < kMinSampleRate)
-        queue(cnct, rateParameter, CDbAllType::fromDouble(kMinSampleRate), t0, 0);
-    else if (rate > kMaxSampleRate)
-        queue(cnct, rateParameter, CDbAllType::fromDouble(kMaxSampleRate), t0, 0);
+    rc = host.readClock(clock);
+    if (rc != DbOk)
+        return rc;
+    // Any other baseband clock leaves the rate alone and returns without running the queue.
+    if (clock != kHostClockInternal)
+        return DbOk;
+    rc = host.limitRate();
+    if (rc != DbOk)
+        return rc;
     return finish(cnct, DbOk);
 }
 
